Setting up a failing read at one place of the stand-in communication library silently cancels a failing read already set at another place or address, and clearing one cancels the other as well. The same holds for writes. A test therefore cannot keep one device dead while a second one drops a few accesses, although a count of -1 is meant to fail until it is cleared. Faults with separate targets should stay in force side by side, each with its own count. A new request that overlaps earlier faults should still take over from them, and a reset should still drop every fault.

The library keeps exactly one read fault and one write fault, in `failRead` and `failWrite`. `KORUCommStub_FailReads` assigns a fresh `Fault{place, address, count}` over whatever is there, and `KORUCommStub_FailWrites` does the same for writes. The last call always wins, even when its target has nothing to do with the earlier one.

This contradicts what the interface promises to tests. A count of -1 is documented as failing until it is cleared with 0, and the count belongs to a place and an address. At present a standing fault also ends when somebody arms or clears an unrelated target, and nothing signals this. A test that loses a fault this way may pass for the wrong reason, because the device it believes to be dead is answering again.

Take `KORUCommStub_FailReads(0, 0xFFFFFFFF, -1)` followed by `KORUCommStub_FailReads(1, 0xFFFFFFFF, 2)`. Under the present lines `failRead` holds place 1 with count 2. A read at place 0 reaches the check `f.place >= 0 && f.place != place`, which is true for 1 against 0, so `fails` returns false and the fault on place 0 is gone. With both faults kept, the read at place 0 fails as often as it is tried, while place 1 fails twice and then recovers.

Clearing has the same defect. If the second call is `KORUCommStub_FailReads(1, 0xFFFFFFFF, 0)`, the single fault is overwritten with count 0, and `fails` returns false for every place from then on. After the change this request touches only faults that can hit place 1, so place 0 keeps failing.

The fix is to hold a list of faults for reads and another for writes. I considered storing a fault inside each declared place, but a fault may also name place -1, which matches any place including a handle on private memory, and such a fault has no single place to live in. A list handles the specific and the wildcard targets in the same way, and `fails` can keep its name and the shape of its arguments, so the access functions that call it with `failRead` or `failWrite` need no change.

The real decision is what to do when two requests overlap. Simply appending would let two faults match one access, and then the order of the list would decide whose count runs down. It would also change a sequence that works today: arming every address of a place with -1 and then only one address with 1 currently leaves the other addresses healthy. I therefore let a new request remove every earlier fault that overlaps it before it is stored. Two faults overlap when their places are equal or one of them is negative, and their addresses are equal or one of them is `kAny`.

That rule gives a useful invariant: no two faults in a list overlap, so at most one of them matches any access. `fails` can stop at the first match, and the order of the list has no effect on the result. It also keeps today's outcome for overlapping requests, so the visible difference is limited to faults whose targets are separate.

A request with count 0 follows the same path, except that nothing is stored afterwards. Clearing place -1 with `kAny` empties the list, because that target overlaps everything. Clearing a single address while a fault covers the whole place removes that whole fault, exactly as the present assignment does. I do not want to split a wildcard fault into everything except one address, since that would need a new kind of entry and nothing in the interface asks for it. What does change is that clearing an unrelated address no longer clears everything, so a test that relied on that shortcut would have to name the right target or use the wildcards.

The count needs some care in `fails`. Today a positive count is decremented and the fault goes quiet once it reaches 0, thanks to the early return on `f.count == 0`. In a list, a used-up fault should leave instead, otherwise spent entries pile up over a long test. I erase the entry when the decrement reaches 0 and return true directly afterwards, so the invalidated iterator is not used again. Negative counts are not decremented, so they last until an overlapping request or a reset removes them. Since count 0 is never stored, the early return is no longer needed.

The place comparison in `fails` has to remain separate from the overlap test. For an access, place -1 means private memory and not any place, so a fault on place 0 must not hit it. Between two faults, a negative place really is a wildcard on either side. Using one helper for both would make faults on declared places leak onto private handles, so the two conditions stay apart even though they look alike.

`KORUCommStub_Reset` now has to empty both lists where it used to assign a default `Fault`. The comments also need attention: the one on `Fault` says that count 0 disables the fault, and the one above `KORUCommStub_FailReads` says that any earlier read fault is replaced. Both become wrong or incomplete. All of this state is still touched under the existing lock, so concurrent callers need nothing further.

A test should arm place 0 with -1 and place 1 with 2, check that place 1 recovers after two failures while place 0 still fails, and then clear place 1 and check place 0 once more. A second case should use two addresses of one place, and the same checks should be repeated for writes. The overlap rule deserves its own case: after -1 on a whole place and then 1 on a single address, another address must answer, and the single address must fail once. Finally, clearing with both wildcards and a reset should each leave no fault behind.

@@ -49,13 +49,18 @@
     std::shared_ptr<komm::RegisterModel> device;
 };
 
-// count 0 disables the fault, a negative count fails every matching access forever, place -1
-// matches any place and kAny any address.
+// A positive count fails that many matching accesses, a negative count fails every matching access
+// until the fault is cleared; place -1 matches any place and kAny any address. Count 0 only occurs
+// in a request to clear and is never stored in a FaultList.
 struct Fault {
     int place = -1;
     uint32_t address = kAny;
     int count = 0;
 };
+
+// The faults in force for reads or for writes. No two of them overlap, so at most one matches an
+// access and their order does not matter.
+using FaultList = std::vector<Fault>;
 
 // One process-wide instance; every entry point locks m before touching any field.
 struct State {
@@ -71,7 +76,8 @@
     char lastIp[128] = "";
     int lastLink = -1, lastNode = -1;
     uint32_t lastBase = 0;
-    Fault failRead, failWrite;
+    // Changed only through setFault, fails and a reset.
+    FaultList failRead, failWrite;
     // Model time is banked in modelTime and advanced from lastClock by now().
     double timeScale = 1.0;
     double modelTime = 0;
@@ -113,20 +119,40 @@
     return connType == 6 ? p.ip == ip : p.link == link;
 }
 
-// Consumes one failure of a fault that matches the access.
-bool fails(Fault &f, int place, uint32_t address)
-{
-    if (f.count == 0)
-        return false;
-    // A handle on private memory has place -1, so only a fault with place -1 can hit it.
-    if (f.place >= 0 && f.place != place)
-        return false;
-    if (f.address != kAny && f.address != address)
-        return false;
-    // Only positive counts run down; at 1 the next match fails and disables the fault.
-    if (f.count > 0)
-        --f.count;
-    return true;
+// True when one access could match both faults. Unlike in fails, place -1 is a wildcard on either
+// side here.
+bool overlaps(const Fault &a, const Fault &b)
+{
+    const bool places = a.place < 0 || b.place < 0 || a.place == b.place;
+    const bool addresses = a.address == kAny || b.address == kAny || a.address == b.address;
+    return places && addresses;
+}
+
+// Puts a fault in force in place of those it overlaps; with count 0 it only removes them. Faults
+// with a separate target stay as they are.
+void setFault(FaultList &faults, const Fault &fault)
+{
+    for (auto it = faults.begin(); it != faults.end();)
+        it = overlaps(*it, fault) ? faults.erase(it) : it + 1;
+    if (fault.count != 0)
+        faults.push_back(fault);
+}
+
+// Consumes one failure of the fault that matches the access, if there is one.
+bool fails(FaultList &faults, int place, uint32_t address)
+{
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        // A handle on private memory has place -1, so only a fault with place -1 can hit it.
+        if (it->place >= 0 && it->place != place)
+            continue;
+        if (it->address != kAny && it->address != address)
+            continue;
+        // Only positive counts run down; at 1 this match is the last and the fault is dropped.
+        if (it->count > 0 && --it->count == 0)
+            faults.erase(it);
+        return true;
+    }
+    return false;
 }
 
 void countRead(State &s, const Handle &h)
@@ -327,8 +353,8 @@
     s.openCount = 0;
     s.openResult = 0;
     s.haveLast = false;
-    s.failRead = Fault{};
-    s.failWrite = Fault{};
+    s.failRead.clear();
+    s.failWrite.clear();
     s.timeScale = 1.0;
 }
 
@@ -478,17 +504,20 @@
     return s.places[size_t(place)].device->peek16(now(s), address, value) ? 0 : -1;
 }
 
-// Replaces any earlier read fault; a count of 0 clears it, -1 fails matching reads forever.
+// Replaces the earlier read faults that overlap this place and address and leaves the others in
+// force; a count of 0 only clears, -1 fails matching reads until cleared. Place -1 with kAny
+// overlaps every fault, so with count 0 it clears them all.
 STUB_API void KORUCommStub_FailReads(int place, uint32_t address, int count)
 {
     std::lock_guard<std::mutex> g(st().m);
-    st().failRead = Fault{place, address, count};
-}
-
+    setFault(st().failRead, Fault{place, address, count});
+}
+
+// The same for writes; read and write faults are independent of each other.
 STUB_API void KORUCommStub_FailWrites(int place, uint32_t address, int count)
 {
     std::lock_guard<std::mutex> g(st().m);
-    st().failWrite = Fault{place, address, count};
+    setFault(st().failWrite, Fault{place, address, count});
 }
 
 STUB_API int KORUCommStub_ReadCount(int place)
